In OSIS files with milestone verses, an end milestone that arrives after the next verse has begun closes that next verse, and its text is silently lost. Such a late end milestone should leave the newly opened verse open, so that its text is imported.

In `startElement`, a `verse` element with an `eID` attribute calls `endVerse()` without looking at the attribute's value. The `sID` of the open verse is not kept either, so the reader cannot tell whose end has arrived. This is harmless as long as each end comes before the next start. When the two are swapped, the start of the second verse has probably already ended the first one through `startVerse`, and the late end milestone then hits the second verse. `InlineText` ignores text outside verses and headings, so the second verse's words vanish without an error.

Take `<verse osisID="Gen.1.1" sID="a"/>One <verse osisID="Gen.1.2" sID="b"/><verse eID="a"/>Two<verse eID="b"/>`. Under the present lines, `eID="a"` closes Gen.1.2 before "Two" is read, so that verse ends up empty. With the new lines, "a" differs from `m_verseSid`, which is "b", and it is still in `m_unmatchedSids`. The milestone is therefore late, verse 2 stays open, and "Two" is collected until `eID="b"` arrives.

The obvious alternative is to end the verse only when `eID` equals the open verse's `sID`. I decide against it because a file with a mistyped `eID` imports sensibly today, and strict matching would let that verse run on into whatever follows. An end milestone is ignored only if it names an earlier start that is still unmatched; an unknown `eID` ends the open verse as before. A list is needed rather than just the previous `sID`, because several verses may have started before a late end arrives. The identifier of the open verse is compared first, so an `sID` that a file reuses still ends the current verse.

A container verse has no `sID`, so `m_verseSid` is cleared for it; otherwise the value of an earlier milestone verse would stay behind. In a file without any end milestones the list holds one short string per verse with an `sID` and is never searched, which is acceptable. A test should pin down the swapped pair above with both texts, a late end that arrives two verses later, and a mismatched `eID` that still closes its verse.

@@ -64,6 +64,10 @@
     int m_verseBook = -1;
     SourceNumber m_verseChapter;
     SourceNumber m_verseNumber;
+    QString m_verseSid; // the sID of the last verse started, empty for a container
+    // The sIDs of verses whose end milestone has not been read yet. Those other than m_verseSid
+    // belong to verses that something else ended, so their milestones come late.
+    QStringList m_unmatchedSids;
     // The last code looked up and its index. The initial pair, empty code and -1, answers an empty
     // code without a lookup.
     QString m_lastCode;
@@ -155,15 +159,24 @@
         const QXmlStreamAttributes attributes = m_xml.attributes();
         // A milestone is an empty element, and the XML reader reports its end at once. It gets
         // Frame::Other so that this end does nothing: after <verse sID="…"/> the verse stays open
-        // until the eID milestone, or until something else calls endVerse.
+        // until its eID milestone, or until something else calls endVerse.
         if (attributes.hasAttribute(QLatin1String("eID"))) {
-            endVerse();
+            // A late milestone names an earlier verse and must not end the one open now. An eID
+            // that matches no sID still ends it.
+            const QString eId = attributes.value(QLatin1String("eID")).toString();
+            const bool late = eId != m_verseSid && m_unmatchedSids.contains(eId);
+            m_unmatchedSids.removeOne(eId);
+            if (!late)
+                endVerse();
             m_frames.append(Frame::Other);
         } else if (attributes.hasAttribute(QLatin1String("sID"))) {
             startVerse(attributes);
+            m_verseSid = attributes.value(QLatin1String("sID")).toString();
+            m_unmatchedSids.append(m_verseSid);
             m_frames.append(Frame::Other);
         } else {
             startVerse(attributes);
+            m_verseSid.clear();
             // Without sID or eID the element encloses its text, so its own end tag has to end the
             // verse.
             m_frames.append(Frame::VerseContainer);
